The benchmark of the data listing printed to a PDF file uses a single length, 40,000 rows, and reports one total time and the peak memory of the whole process. That does not show how printing grows with the listing, how long a user waits before the first page, or what the job itself needs in memory.

Please measure the same listing at 2,500, 10,000 and 40,000 rows as well. Each length should report its planning time, its longest page and the memory that printing adds. Smoke runs use a hundredth of the rows. The existing benchmark keeps its name, input and counters.

`BM_DataReport40000RowsToPdf` fixes its row count at 40000, or 400 in a smoke run, prints once and reports `pages`, `rows` and `peak_MB`. One length gives one point. If the total gets worse, the result does not say whether the cost per row rose, whether a fixed cost rose, or whether something now grows faster than the row count.

The total time also mixes two phases that matter differently to a user. `PrintReports` first plans how the rows fall onto pages and then draws them. Its progress callback is called once when the pages are planned, with 0 pages done, and again after every page. The benchmark passes no callback today, so this split is available but unused. The wait before the first page and the slowest single page are what somebody watching a progress dialog notices.

The memory figure has a different weakness. `PeakRssMb` reads `ru_maxrss`, which covers the process and not the job. Suppose an earlier benchmark drives the process to 500 MB, it then falls back to 300 MB, and printing climbs to 350 MB. `peak_MB` then shows 500, although printing added only 50. For several lengths in one run that figure is useless, because a short listing would inherit whatever peak came before it.

The simplest route would be to give the existing benchmark an argument, but that changes its reported name, and anything that compares results by name would lose its history. I therefore leave that benchmark with its name, its 40000 rows and its three counters, and add a second one, `BM_DataReportLengthsToPdf`, with the lengths as arguments. The 40,000 rows appear in both on purpose: the new series then contains the established size with its own detailed counters.

Both benchmarks must print exactly the same kind of listing, otherwise their numbers cannot be compared. The filling of the temperatures, the constant power and the rebuilding of the matrices move into `FillListing`, and the PDF job moves into `PrintListing`. `PrintListing` still creates the temporary folder and the `QPdfWriter` inside the timed loop and destroys them there, so the old benchmark times the same work as before. Its progress argument defaults to an empty function, which is also what `PrintReports` receives now.

For the two times I use one `QElapsedTimer` that restarts at every progress call. If the first call comes after 12 ms with 0 pages done, `plan_ms` is 12. If page one follows 4 ms later and page two another 9 ms later, `longest_page_ms` is 9. Under the present code the same job yields only its total. The callback always answers true, because false would cancel the job.

Two limits of these times are worth stating. The timer starts before `PrintListing` is entered, so `plan_ms` includes creating the temporary folder and the writer. That should be small and constant, and starting it there keeps the helper free of timing code. Whatever happens after the last page's progress call, such as finishing the file, belongs to neither counter and shows only in the total. The two counters are therefore not meant to add up to it.

For memory, `BenchSupport.h` already has what I need: `StatusBytes` reads the resident size and its peak, and `ResetPeak` starts the peak afresh. I read `VmRSS:` and reset the peak just before the loop, then read `VmHWM:` after it, and the difference becomes `print_MB`. In the earlier example that gives 350 minus 300, so 50. All of this lies outside the timed loop. The matrix is filled beforehand, so its storage counts towards the starting value and not towards the printing.

The reset probably also lowers what `getrusage` reports afterwards, since both figures come from the same kernel high-water mark. I register the new benchmark after the old one, so in the usual order `peak_MB` is taken before any reset. A run with randomly interleaved repetitions could mix them, and whether anybody runs it that way still has to be checked. Replacing `PeakRssMb` with the resettable figure would avoid the question but would change what the existing counter means, so I leave it alone.

`print_MB` is not a perfect account of allocations either. The allocator may keep freed pages from an earlier job, and a later job that reuses them shows less growth. I order the lengths upwards, so each new job has more to print than the previous one in the series, but the figure remains the growth of resident memory and nothing finer. Where the system offers no such status file, `StatusBytes` answers 0 for both readings and the counter is 0.

The lengths are 2500, 10000 and 40000, a factor of four between neighbours, which makes growth easy to read: work proportional to the rows roughly quadruples from one to the next, apart from fixed costs. In a smoke run I divide by 100, giving 25, 100 and 400 rows, and the last matches the 400 the existing benchmark uses there. I do not ask the library for a fitted complexity, because that adds extra result rows and three points with one iteration each support no serious fit. One iteration per length also keeps the added running time modest and leaves each memory figure to a single job.

There is no separate test for this, but a smoke run should show four data-listing results: the old name with its three counters, and the new one at three arguments. In the new results, `rows` should rise with the argument, `pages` should not fall, and `longest_page_ms` should be above zero whenever pages were printed. I would not pin any time or memory value, since those depend on the machine. The opening comment of the file also has to mention the lengths and the new figures, because it describes the PDF measurement as one listing of 40,000 rows.

@@ -2,8 +2,9 @@
 // zoom of an analysis page and the page of the data listing (each draws the
 // page once into the preview picture), one step of dragging a user field (a
 // frame over the drawn page), and the data listing of 40,000 rows printed to a
-// PDF file (with the peak memory of the process). Settings go to a temporary
-// folder.
+// PDF file (with the peak memory of the process). The listing is also printed
+// at several lengths, each with the time of its planning, its longest page and
+// the memory its printing added. Settings go to a temporary folder.
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 #include "graphics/ReportPrint.h"
@@ -21,11 +22,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTreeWidget>
+#include <algorithm>
 #include <sys/resource.h>
 
 namespace {
@@ -113,10 +116,9 @@
   return u.ru_maxrss / 1024;
 }
 
-void BM_DataReport40000RowsToPdf(benchmark::State& state) {
-  const int rows = BenchSmoke() ? 400 : 40000;
-  TReportWindow w;
-  if (!w.Ok) return state.SkipWithError("example project not opened");
+// Gives the example's active test a listing of the given number of rows,
+// ready to be printed.
+TDWQ* FillListing(const TReportWindow& w, int rows) {
   TDWQ* t = dynamic_cast<TDWQ*>(w.W->Project()->ActiveTest);
   // Inlet and return temperatures every 10 s.
   t->Temperature->Clear();
@@ -128,20 +130,73 @@
   t->HeatPower->Constant = true;
   t->Temperature->RefreshMTX(t->GlobalCorrections(), t->Flow.get());
   t->BuildAllDataMtx();
+  return t;
+}
+
+// Prints the listing of t to a PDF file in a folder of its own; returns the
+// number of pages.
+int PrintListing(const TReportWindow& w, TDWQ* t, TReportPages& pages, const TPrintProgress& progress = {}) {
+  QTemporaryDir dir;
+  QPdfWriter pdf(dir.filePath("data.pdf"));
+  pdf.setPageSize(QPageSize(QPageSize::A4));
+  const TReportJobResult r = PrintReports(
+      pdf, pages, w.W->Project(), {{rkData, nullptr, t, QStringLiteral("Messungen")}}, {}, progress);
+  return r.Pages;
+}
+
+void BM_DataReport40000RowsToPdf(benchmark::State& state) {
+  const int rows = BenchSmoke() ? 400 : 40000;
+  TReportWindow w;
+  if (!w.Ok) return state.SkipWithError("example project not opened");
+  TDWQ* t = FillListing(w, rows);
   TReportPages pages;
   int printed = 0;
-  for (auto _ : state) {
-    QTemporaryDir dir;
-    QPdfWriter pdf(dir.filePath("data.pdf"));
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    const TReportJobResult r =
-        PrintReports(pdf, pages, w.W->Project(), {{rkData, nullptr, t, QStringLiteral("Messungen")}}, {});
-    printed = r.Pages;
-  }
+  for (auto _ : state) printed = PrintListing(w, t, pages);
   state.counters["pages"] = printed;
   state.counters["rows"] = t->AllDataMtx().Rows();
   state.counters["peak_MB"] = static_cast<double>(PeakRssMb());
 }
 BENCHMARK(BM_DataReport40000RowsToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The listing at growing lengths. Registered after the benchmark above, whose
+// peak is that of the process: this one starts the peak afresh.
+void BM_DataReportLengthsToPdf(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0)) / (BenchSmoke() ? 100 : 1);
+  TReportWindow w;
+  if (!w.Ok) return state.SkipWithError("example project not opened");
+  TDWQ* t = FillListing(w, rows);
+  TReportPages pages;
+  int printed = 0;
+  qint64 planned = 0, longest = 0;  // ns
+  const qint64 before = StatusBytes("VmRSS:");
+  ResetPeak();
+  for (auto _ : state) {
+    QElapsedTimer step;
+    step.start();
+    // Heard once the pages are planned (0 done) and after every page.
+    printed = PrintListing(w, t, pages, [&](int done, int) {
+      const qint64 ns = step.nsecsElapsed();
+      step.start();
+      if (done == 0)
+        planned = ns;
+      else
+        longest = std::max(longest, ns);
+      return true;
+    });
+  }
+  const qint64 added = StatusBytes("VmHWM:") - before;
+  state.counters["pages"] = printed;
+  state.counters["rows"] = t->AllDataMtx().Rows();
+  state.counters["plan_ms"] = static_cast<double>(planned) / 1e6;
+  state.counters["longest_page_ms"] = static_cast<double>(longest) / 1e6;
+  state.counters["print_MB"] = static_cast<double>(added) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_DataReportLengthsToPdf)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
